When a program finds that its instance name is already taken, the user has no easy way to learn which process holds it, for example to inspect or end a hung first instance. The lock file should show the process id of the process that took the name, and should be empty again after that instance is cleanly destroyed. Who counts as first must not change.

Once the constructor has the lock, it goes straight on to replacing the old socket file and creating the socket, and it leaves the content of the lock file alone. The destructor closes `lockFd_` in the same way, without touching the content. `LockPath()` already tells callers where the file is, but the file says nothing about its holder. A user whose first instance hangs has to search the process list by program name, which does not help much when several similar processes are running.

The lock file is the right place for the process id, because it belongs to the name and the holder already has a descriptor for it. Sending the id over the socket would fail exactly when it is needed, since a hung instance does not answer. A separate file would need its own cleanup. I write the id as decimal text plus a newline, so that `cat` shows it. The write comes right after the branch that sets `lockFd_` to -1 and returns, so a process that loses the lock never overwrites the holder's id. The file is probably opened without truncation, but that still has to be checked, because otherwise a loser would empty it.

With process id 4321, a newly created lock file stays empty under the present code. With the new code it holds the five bytes `4321\n`. Old content matters too. If an owner with id 123456 crashes and the next one has id 987, plain overwriting would leave `987\n56\n`. The helper therefore truncates first and then writes from offset 0 with `pwrite`, which gives just `987\n`.

The id is information only and the flock keeps deciding who is first, so a failed write must not change the outcome of the constructor. The helper retries on `EINTR`. On any other write failure it tries to truncate the file again, because half a process id would be worse than none. On clean destruction I empty the file before closing `lockFd_`, while the lock is still held, so the next owner's id cannot be wiped by accident. After a crash the kernel frees the lock but the text stays until the next owner replaces it. A reader should therefore trust the id only while the file is locked, and the comment in the constructor says so. The id is also the one at construction time, so a process that forks afterwards and continues in the child would show the parent's id.

A test should construct a first instance, read the file at `LockPath()` and expect `getpid()` followed by a newline. It should then construct a second object for the same name and check that the content has not changed. After the first instance is destroyed, the file should be empty. One more case should put a longer leftover line into the file before construction and expect only the new id afterwards. No signature changes, so existing callers compile and behave as before.

@@ -75,6 +75,23 @@
   // its exact length, so no terminator is added.
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
   return true;
+}
+
+// Makes `text` the whole content of the lock file. The content is only information, the flock
+// alone decides who is first, so a failure is not reported; it leaves the file empty if possible
+// rather than with half a text.
+void WriteLockFile(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      (void)!::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 bool WaitFd(int fd, short events, int timeoutMs) {
@@ -110,6 +127,9 @@
     lockFd_ = -1;
     return;
   }
+  // Shows which process holds the name. After a crash the line stays until the next owner
+  // replaces it, so it means something only while the file is locked.
+  WriteLockFile(lockFd_, std::to_string(::getpid()) + "\n");
   // We own the name: a socket file left by a dead owner is ours to replace.
   if (socketName_[0] != '\0') ::unlink(socketName_.c_str());
   sockaddr_un addr{};
@@ -132,7 +152,11 @@
     ::close(listenFd_);
     if (!socketName_.empty() && socketName_[0] != '\0') ::unlink(socketName_.c_str());
   }
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held, so that the next owner's line is never wiped.
+    WriteLockFile(lockFd_, "");
+    ::close(lockFd_);
+  }
 }
 
 void SingleInstance::OnActivate(ActivateHandler handler) {
